Fix how the Fedora and Qubes rows decide which links of their download pages belong to the requested release. Both look for the release as a bare substring, so asking for Qubes 4 also takes a 3.2.1 image, because of the 4 in "x86_64". Asking for Qubes 4.2.1 takes 4.2.10, and asking for Fedora 2 takes Fedora 42. People then download images they did not ask for. A link should count only when the release stands in its text as a version of its own. Shorter Qubes releases such as 4.2 should still take their point releases, and an empty release should behave as it does today.

Both `IsReleaseTorrent` functions answer the same question: does this link text name a torrent of the requested release? The Fedora one searches for the release followed directly by ".torrent". The Qubes one asks whether the text contains the release anywhere, contains "torrent" and does not contain "rc". Neither looks at the characters around the match, and that is the cause of the problem. A release is a version made of digits, and digits also occur inside longer versions and inside architecture names.

Qubes shows the effect most clearly. For the text "Qubes-R3.2.1-x86_64.torrent" and release "4", the present test finds the 4 at the end of "x86_64", finds "torrent", finds no "rc" and takes the link. One folder holds every release's images, as the comment there says, so a request for 4 can pull in an image of the 3 line. Release "4.2.1" is likewise found inside "Qubes-R4.2.10-x86_64.torrent", and release "2.1" inside "Qubes-R4.2.1-x86_64.torrent".

Fedora is narrower, because ".torrent" must follow the release at once, so the right-hand side is already safe. The left-hand side is open. For "Fedora-Server-dvd-x86_64-42.torrent" and release "2", the present code searches for "2.torrent" and finds it, so Fedora 42 is taken for a request for 2. A two-digit release rarely runs into this, but a single digit matches every release that ends in it.

The rule I want already exists in the program. `NameMatchesRelease`, which judges torrent names, requires a release not to be glued to digits after it, nor to digits or a digit and a dot before it. I want links judged by the same boundaries, so that what is taken from a page agrees with what is later recognised as that release. Calling that function here does not fit, though. It also demands one of the distribution's openings, which these link tests have never required, and it cannot say that ".torrent" must follow the release, which is what keeps "42_Beta.torrent" out of a request for 42.

So I put a small `HoldsRelease` beside the `using` lines, where both namespaces can reach it. It takes the text, the release and an optional closing that must follow the release immediately. `EndsInVersion` handles the left side: it drops one trailing dot from the text before the match and then checks for a digit. The right side refuses a digit directly after the release. A dot after it stays allowed, so "4.2" still takes "Qubes-R4.2.1-x86_64.torrent", as the plain substring test does.

The search has to go on past a refused match. In "Qubes-R4.2.1-x86_64.torrent" the first 4 is a good match for "4", but in other texts a glued occurrence can come before a proper one. Judging only the first occurrence would then lose a correct link. The loop therefore restarts one character after each refused match and gives up only when no occurrence is left.

With the new lines, release "4" against "Qubes-R3.2.1-x86_64.torrent" finds only the 4 that follows a 6, so the link is refused. Release "4.2.1" against the 4.2.10 text is refused because a 0 follows it, and "2.1" against the 4.2.1 text is refused because "4." stands before it. Release "2" against the Fedora 42 text is refused because of the 4 before it, while "42" has a "-" before it and ".torrent" after it, and is taken.

The empty release needs its own branch. Today it takes each Fedora text that holds ".torrent" and each Qubes text that passes the other two conditions, because an empty string is found everywhere. Elsewhere in the program the empty release also means every release, so I keep that meaning: `HoldsRelease` then asks only for the closing. Without this branch, the boundary checks would judge an empty match at each position, which makes no sense. The "torrent" and "rc" conditions for Qubes stay exactly as they are, so release candidates remain excluded.

The helper and the Fedora test can be `constexpr`, since they only slice a `std::string_view`, and this also saves building a `std::string` for each link. It lets me pin the cases with `static_assert` next to the functions that depend on them. The Qubes test calls `Contains`, which is not `constexpr`, so its assertions go through `HoldsRelease` directly. The only new include is `<cstddef>`, for `size_t`.

The function names and signatures that the link tests expose stay the same, so whatever holds a pointer to them should need no change. What a user notices is that fewer links are taken for a short or partial release, possibly none. How an empty selection is reported is decided elsewhere and still has to be checked. A runtime test should feed a page with Qubes 3.2.1, 4.2.1 and 4.2.10 links and expect 4.2.1 to select exactly one, and a Fedora page should yield nothing for 2 when it lists only 42.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "readers/index_page.h"
 #include "util/text_escape.h"
@@ -13,6 +14,32 @@
 using common::Dated;
 using common::Opening;
 using readers::Contains;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a version would run on from `before` into the text after it: it
+// ends in a digit, or in a digit and a dot.
+constexpr bool EndsInVersion(std::string_view before) {
+  if (before.ends_with('.')) before.remove_suffix(1);
+  return !before.empty() && IsDigit(before.back());
+}
+
+// Whether a link text holds `release` as a version of its own, with `closing`
+// right after it: not glued to digits after it, nor to digits (or "digit.")
+// before it, the bounds common::NameMatchesRelease sets for torrent names. A
+// point release is within its line: "4.2.1" holds 4.2. The empty release is
+// held by every text that holds `closing`.
+constexpr bool HoldsRelease(std::string_view text, std::string_view release,
+                            std::string_view closing = {}) {
+  if (release.empty()) return text.find(closing) != std::string_view::npos;
+  for (size_t at = text.find(release); at != std::string_view::npos;
+       at = text.find(release, at + 1)) {
+    const std::string_view after = text.substr(at + release.size());
+    const bool runs_on = !after.empty() && IsDigit(after.front());
+    if (!runs_on && !EndsInVersion(text.substr(0, at)) && after.starts_with(closing)) return true;
+  }
+  return false;
+}
 
 // Each distribution's facts: the arrays its row points at, then the row
 // (kCatalog, below). The address templates and release shapes are those of
@@ -93,10 +120,14 @@
                                     .rest = ReleaseRest::kAnything}};
 constexpr const char* kPages[] = {"%s"};
 // One page holds every release's torrents: a link is the release's when its
-// text ends the release's way.
-bool IsReleaseTorrent(std::string_view text, std::string_view release) {
-  return Contains(text, std::string(release) + ".torrent");
-}
+// text ends the release's way, with the whole number (42 is not 2's).
+constexpr bool IsReleaseTorrent(std::string_view text, std::string_view release) {
+  return HoldsRelease(text, release, ".torrent");
+}
+static_assert(IsReleaseTorrent("Fedora-Server-dvd-x86_64-42.torrent", "42"));
+static_assert(IsReleaseTorrent("Fedora-Server-dvd-x86_64-42.torrent", ""));
+static_assert(!IsReleaseTorrent("Fedora-Server-dvd-x86_64-42.torrent", "2"));
+static_assert(!IsReleaseTorrent("Fedora-Server-dvd-x86_64-42_Beta.torrent", "42"));
 }  // namespace fedora
 
 namespace freebsd {
@@ -189,10 +220,16 @@
                                     .closing = "-x86_64",
                                     .rest = ReleaseRest::kAnything}};
 constexpr const char* kPages[] = {"%s/qubes/iso/"};
-// One folder holds every release's images and its release candidates.
+// One folder holds every release's images and its release candidates. The
+// release must stand on its own: every name holds a 4 in "x86_64".
 bool IsReleaseTorrent(std::string_view text, std::string_view release) {
-  return Contains(text, release) && Contains(text, "torrent") && !Contains(text, "rc");
-}
+  return HoldsRelease(text, release) && Contains(text, "torrent") && !Contains(text, "rc");
+}
+static_assert(HoldsRelease("Qubes-R4.2.1-x86_64.torrent", "4.2.1"));
+static_assert(HoldsRelease("Qubes-R4.2.1-x86_64.torrent", "4"));
+static_assert(!HoldsRelease("Qubes-R3.2.1-x86_64.torrent", "4"));
+static_assert(!HoldsRelease("Qubes-R4.2.10-x86_64.torrent", "4.2.1"));
+static_assert(!HoldsRelease("Qubes-R4.2.1-x86_64.torrent", "2.1"));
 }  // namespace qubes
 
 namespace rocky {
